The tests for the three legal sends treat them unevenly. A refused terms update is checked in depth. A refused first acceptance gets three short checks that its attempt event could satisfy, and a refused privacy notice update is not checked alongside them. The app's entry to the sends is tried only for the notice and the terms. Hold each send to the same checks: what it asks of the backend, which documents it answers, what it tracks, how a refusal surfaces, and whether the send works when repeated afterwards. Keep the present checks.

The refusal test loads both documents, makes the backend answer 403 on two paths, and dispatches the terms update. It then checks the error type, the kind, the code 11000, the cause, both documents, two debug events and two monitoring events. For the first acceptance it checks much less: the error is a `PrivacyNoticeError`, its tracking code is 21000, and the newest debug event has the update kind "first_acceptance". The privacy notice update does not occur in that test.

The last of those three checks is weaker than it looks. The attempt is recorded before the request is answered, and it carries the same update kind. If the first acceptance recorded its attempt and then forgot to record the error, `debugEvents.back()` would be the attempt event, and its "update_kind" would still be "first_acceptance". The check would pass although the failure event is missing.

The test that accepts terms and notice together has a related gap. It builds a live `LegalWitness` and calls `_sendPrivacyNoticeUpdate` and `_sendTermsOfServiceUpdate`. The witness has a third entry, `_sendFirstLegalAcceptance`, which these lines do not call. A live witness that wired this entry to the wrong action would probably go unnoticed.

The cause is the same in both places. Each test spells out its expectations for the sends it happens to use, so a new check reaches one send and not the others. Copying the terms block twice would close today's gap, but it would leave three long blocks that can drift apart again. I prefer to write the differences between the sends down once and run the same test bodies over all of them.

The test for missing documents already points in this direction. It has a local `Case` table with a name, an action and a flag that says which document's error to expect. I move that idea to file level as `LegalSend` and give it what the other tests need: the update kind, the request path, the witness entry, the documents it answers and the expected body. The missing-documents test then loops over `legalSends()` and needs no table of its own. Its checks on error type and kind stay as they are.

For the new checks I use a parameterized fixture, `EachLegalSend`, instead of a loop inside one test. A successful send changes the state and the backend's record of the user, and events pile up in the recorders. In a loop the second send would start from documents that the first one has already answered. With a parameter, every send gets a fresh fixture, so a check such as "exactly two events" means the same for each. A failure also names the send in the test name.

The success test starts the send through the witness with both documents due. Afterwards the documents that belong to the send must carry the version that was on offer, and a document that does not belong to it must still be due. For a terms update this means that `shouldShowTermsOfServiceUpdate` is false while `shouldShowPrivacyNoticeUpdate` stays true. A send that answered too much would fail here. The joint test cannot show this, because it answers both documents anyway.

The same test also fixes the request: exactly one, to the path of the send, with the expected JSON body. With terms version "5" and notice version "3" as example values, the first acceptance must send `privacy_policy` with version "3" and `terms_of_service` with version "5". These are the member names that the model for the first acceptance documents for its parameters. If the two versions were swapped, the body comparison would fail whenever they differ.

The refusal test keeps its name and its checks, but now runs for the parameter's action. Take the first acceptance against a 403 whose body has the message "Nope" and the error code 403. Today only the error type, the code 21000 and the update kind of the newest event are checked. Under the new lines the failure must also have the kind `backendPNUpdateFailed` and a generic backend error as its cause, and both documents must be unchanged. The second event must be "legal_update_errored" with the type "generic_(code:403". The missing failure event from my earlier example now breaks the check on the number of events.

The two error types have different enums and base codes, so one helper, `backendCause`, hides that difference. It checks that the error is of the expected type and not of the other one, then checks the kind and the code, 11000 for the terms and 21000 for the notice. It returns the backend's error behind the failure, and each test asserts that this is not null before reading it. The pointer refers into the failure, so the tests keep the result alive while they use it. The refusal test also reads the generic payload and expects the code 403 and the message "Nope".

I add one check on the session flag `hasShownPPAckInCurrentSession` after a refusal. The legal actions are documented to mark the acknowledgement first, before the send, so a refused request should leave the flag set. The joint test looks at this flag only after two successful sends, which cannot tell whether it was set before or after the backend answered.

Repeating a send after a refusal is the natural next case, because it is what a user would do. The fault type has a `times` count, so the refusal can hit a single request and let the next one through. The backend client is documented to send one request per call, so a hidden retry should not use up the fault. The first dispatch must fail, the second must succeed, and the documents must end up answered at the versions on offer before the refusal. The recorded messages must be attempted, errored, attempted, in that order, since the second dispatch starts only after the first has settled. I do not count requests in this test, because whether the local service records a refused request is a detail I would still have to check.

Some small things have to move along. The witness is now built in the fixture, so both places that use it share one construction. The alias `AnyJSON` moves to the top of the anonymous namespace because the table needs it, and parsing a request body becomes a small helper. The missing-documents test also checks that the privacy notice is absent, where it checked only the terms before. The parameter type prints its name, so a failing test does not dump raw bytes.

Nothing outside the tests changes, and the present expectations remain, several of them now applied to three sends instead of one. The expected values come from the existing checks and from the documented behaviour of the actions, the error types and the local service. What deserves attention on the first run is the notice update's failure path, since its events are not checked in these lines today. The tracking function takes the update kind as a parameter, so it probably records the same pair of events as the terms update.

@@ -44,6 +44,51 @@
     }
 };
 
+using AnyJSON = Foundation::AnyJSON;
+
+// One of the three legal sends, with what sets it apart from the other two. A test that holds for
+// each of them takes its expectations from here.
+struct LegalSend {
+    const char* name; // letters only, because it becomes part of the test's name
+    const char* updateKind;
+    const char* path;
+    // Held through the common pointer type, so three different action types fit in one table.
+    Vornic::DispatchablePtr action;
+    // The same send as the app starts it.
+    std::function<Promises::Promise<void>()> Mivell::LegalWitness::*entry;
+    bool answersTerms;
+    bool answersNotice;
+    // The failure is the notice's error (else the terms'). The first acceptance covers both
+    // documents, yet its failure is reported as the notice's error.
+    bool failsAsNotice;
+    AnyJSON (*body)(const std::string& termsVersion, const std::string& noticeVersion);
+
+    // Lets a failed test print the send's name instead of its bytes.
+    friend void PrintTo(const LegalSend& send, std::ostream* out) { *out << send.name; }
+};
+
+std::vector<LegalSend> legalSends() {
+    return {
+        {"FirstAcceptance", "first_acceptance", "/v2/users/legal",
+         std::make_shared<Mivell::Legal::SendFirstLegalAcceptance>(), &Mivell::LegalWitness::_sendFirstLegalAcceptance,
+         true, true, true,
+         [](const std::string& termsVersion, const std::string& noticeVersion) {
+             return AnyJSON(AnyJSON::Object{{"privacy_policy", AnyJSON(AnyJSON::Object{{"version", noticeVersion}})},
+                                            {"terms_of_service", AnyJSON(AnyJSON::Object{{"version", termsVersion}})}});
+         }},
+        {"PrivacyNotice", "pp", "/v2/users/privacy_notice", std::make_shared<Mivell::Legal::SendPrivacyNoticeUpdate>(),
+         &Mivell::LegalWitness::_sendPrivacyNoticeUpdate, false, true, true,
+         [](const std::string&, const std::string& noticeVersion) {
+             return AnyJSON(AnyJSON::Object{{"version", noticeVersion}});
+         }},
+        {"TermsOfService", "tos", "/v2/users/terms_of_service", std::make_shared<Mivell::Legal::SendTermsOfServiceUpdate>(),
+         &Mivell::LegalWitness::_sendTermsOfServiceUpdate, true, false, false,
+         [](const std::string& termsVersion, const std::string&) {
+             return AnyJSON(AnyJSON::Object{{"version", termsVersion}, {"accepted", true}});
+         }},
+    };
+}
+
 class LegalActions : public testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +128,15 @@
             if (r.path.rfind("/v2/users/", 0) == 0 && r.path != "/v2/users/setup") seen.push_back(r);
         return seen;
     }
+    // The request's body, which must be valid JSON.
+    static AnyJSON jsonBody(const LocalServices::Received& request) {
+        return *Foundation::JSONSerialization::jsonObject(std::string_view(request.body));
+    }
+    // The live witness gets nothing but a dispatch function, so its sends run through the same
+    // store as directly dispatched actions.
+    Mivell::LegalWitness liveWitness() {
+        return Mivell::LegalWitness::live([this](Vornic::DispatchablePtr action) { return store->dispatch(std::move(action)); });
+    }
     // Joins each message with its update kind, giving for example "legal_update_attempted tos".
     // The lookup uses at, so an event without "update_kind" makes the test fail instead of being
     // passed over.
@@ -106,6 +160,51 @@
     std::unique_ptr<Store> store;
 };
 
+// Runs a test once for each of the three sends, every time with a fresh store and backend user.
+class EachLegalSend : public LegalActions, public testing::WithParamInterface<LegalSend> {
+protected:
+    // Makes the backend refuse this send: the given number of requests, or every one with 0.
+    void refuse(int times = 0) {
+        LocalServices::Fault refused;
+        refused.status = 403;
+        refused.body = R"({"message": "Nope", "error_code": 403})";
+        refused.times = times;
+        services().injectFault(Service::backend, GetParam().path, refused);
+    }
+
+    // Checks that the failure is the one of this send's document, and gives the backend's error
+    // behind it (null without one). The result points into `error`, so keep that alive.
+    const Augurel::Error* backendCause(const Foundation::Error& error) {
+        const auto* notice = PrivacyNoticeError::from(error);
+        const auto* terms = TermsOfServiceError::from(error);
+        EXPECT_EQ(notice != nullptr, GetParam().failsAsNotice) << error.localizedDescription();
+        EXPECT_EQ(terms != nullptr, !GetParam().failsAsNotice) << error.localizedDescription();
+        // The cause is a backend error, not an HTTP client error, so nothing is added to the base
+        // codes 21000 and 11000.
+        if (notice) {
+            EXPECT_EQ(notice->kind, PrivacyNoticeError::Case::backendPNUpdateFailed);
+            EXPECT_EQ(notice->trackingCode(), 21000);
+        }
+        if (terms) {
+            EXPECT_EQ(terms->kind, TermsOfServiceError::Case::backendTOSUpdateFailed);
+            EXPECT_EQ(terms->trackingCode(), 11000);
+        }
+        if (!notice && !terms) return nullptr;
+        const auto& cause = notice ? notice->cause : terms->cause;
+        return cause ? Augurel::Error::from(*cause) : nullptr;
+    }
+
+    // The send's own documents are answered at the versions that were on offer; a document that
+    // is not its own is still due.
+    void expectAnswered(const Mivell::LegalState& offered) {
+        const auto& send = GetParam();
+        EXPECT_EQ(legal().termsOfService->lastAcceptedVersion == offered.termsOfService->remoteVersion, send.answersTerms);
+        EXPECT_EQ(legal().shouldShowTermsOfServiceUpdate(), !send.answersTerms);
+        EXPECT_EQ(legal().privacyNotice->lastAcknowledgedVersion == offered.privacyNotice->remoteVersion, send.answersNotice);
+        EXPECT_EQ(legal().shouldShowPrivacyNoticeUpdate(), !send.answersNotice);
+    }
+};
+
 } // namespace
 
 TEST_F(LegalActions, TermsAndNoticeAcceptedTogetherTakeTheBackendsAnswer) {
@@ -113,9 +212,7 @@
     // Copied before anything is sent, so the later checks compare with the versions that were on
     // offer at that time.
     const std::string termsVersion = legal().termsOfService->remoteVersion, noticeVersion = legal().privacyNotice->remoteVersion;
-    // The live witness gets nothing but a dispatch function, so its two sends run through the same
-    // store as directly dispatched actions.
-    auto witness = Mivell::LegalWitness::live([this](Vornic::DispatchablePtr action) { return store->dispatch(std::move(action)); });
+    auto witness = liveWitness();
     // Both sends are started before either is awaited, so they may overlap and finish in either
     // order. The checks below therefore do not rely on an order.
     auto notice = witness._sendPrivacyNoticeUpdate();
@@ -131,10 +228,9 @@
     // checks.
     EXPECT_TRUE(legal().trackingConsent.hasShownPPAckInCurrentSession);
 
-    using AnyJSON = Foundation::AnyJSON;
     // Keyed by path, so the comparison holds whichever request arrived first.
     std::map<std::string, AnyJSON> bodies;
-    for (const auto& r : legalRequests()) bodies[r.path] = *Foundation::JSONSerialization::jsonObject(std::string_view(r.body));
+    for (const auto& r : legalRequests()) bodies[r.path] = jsonBody(r);
     EXPECT_EQ(bodies, (std::map<std::string, AnyJSON>{
                           {"/v2/users/privacy_notice", AnyJSON(AnyJSON::Object{{"version", noticeVersion}})},
                           {"/v2/users/terms_of_service", AnyJSON(AnyJSON::Object{{"version", termsVersion}, {"accepted", true}})}}));
@@ -162,33 +258,43 @@
     EXPECT_EQ(debugMessages(), (std::vector<std::string>{"legal_update_attempted first_acceptance"}));
 }
 
-TEST_F(LegalActions, ARefusedSendGivesTheDocumentsErrorAndLeavesTheDocuments) {
+TEST_P(EachLegalSend, AnswersItsOwnDocumentsThroughTheWitness) {
+    loadOutdatedDocuments();
+    const auto offered = legal();
+    const auto witness = liveWitness();
+    ASSERT_TRUE(settled((witness.*GetParam().entry)()));
+
+    expectAnswered(offered);
+    EXPECT_TRUE(legal().trackingConsent.hasShownPPAckInCurrentSession);
+    const auto requests = legalRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, GetParam().path);
+    EXPECT_EQ(jsonBody(requests[0]),
+              GetParam().body(offered.termsOfService->remoteVersion, offered.privacyNotice->remoteVersion));
+    EXPECT_EQ(debugMessages(), (std::vector<std::string>{std::string("legal_update_attempted ") + GetParam().updateKind}));
+    EXPECT_EQ(monitoringPaths(), (std::vector<std::vector<std::string>>{{"legal", "update_attempted"}}));
+}
+
+TEST_P(EachLegalSend, ARefusedSendGivesTheDocumentsErrorAndLeavesTheDocuments) {
     loadOutdatedDocuments();
     // A copy, not a reference, so it still holds the documents as they were before the refused
     // send.
     const auto before = legal();
     // The refusal carries 403 both as the HTTP status and as the error code in its body; it comes
     // back as a generic backend error, whose code shows up in the event type below.
-    LocalServices::Fault refused;
-    refused.status = 403;
-    refused.body = R"({"message": "Nope", "error_code": 403})";
-    services().injectFault(Service::backend, "/v2/users/terms_of_service", refused);
-    // The first acceptance uses its own path, so it needs its own fault for the second half of
-    // this test.
-    services().injectFault(Service::backend, "/v2/users/legal", refused);
-
-    auto terms = settled(store->dispatch(Mivell::Legal::SendTermsOfServiceUpdate()));
-    ASSERT_FALSE(terms);
-    const auto* termsError = TermsOfServiceError::from(terms.error());
-    ASSERT_NE(termsError, nullptr) << terms.error().localizedDescription();
-    EXPECT_EQ(termsError->kind, TermsOfServiceError::Case::backendTOSUpdateFailed);
-    // The cause is a backend error, not an HTTP client error, so nothing is added to the base code
-    // 11000.
-    EXPECT_EQ(termsError->trackingCode(), 11000);
-    ASSERT_TRUE(termsError->cause);
+    refuse();
+
+    auto result = settled(store->dispatch(GetParam().action));
+    ASSERT_FALSE(result);
     // The backend's error stays reachable as the cause, so a caller can still tell why the send
     // failed.
-    EXPECT_EQ(Augurel::Error::from(*termsError->cause)->kind(), Augurel::Error::Case::generic);
+    const auto* cause = backendCause(result.error());
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->kind(), Augurel::Error::Case::generic);
+    const auto* generic = std::get_if<Augurel::Error::Generic>(&cause->payload());
+    ASSERT_NE(generic, nullptr);
+    EXPECT_EQ(generic->code, 403);
+    EXPECT_EQ(generic->message, "Nope");
     EXPECT_EQ(*legal().termsOfService, *before.termsOfService);
     EXPECT_EQ(*legal().privacyNotice, *before.privacyNotice);
 
@@ -201,44 +307,46 @@
     EXPECT_EQ(events[1].message, "legal_update_errored");
     EXPECT_EQ(events[1].type, "generic_(code:403");
     EXPECT_EQ(events[1].domain, "Mivell.Augurel.Error");
-    EXPECT_EQ(events[1].info.at("update_kind"), Tavlo::TavloValue("tos"));
+    EXPECT_EQ(events[0].info.at("update_kind"), Tavlo::TavloValue(GetParam().updateKind));
+    EXPECT_EQ(events[1].info.at("update_kind"), Tavlo::TavloValue(GetParam().updateKind));
     EXPECT_EQ(events[1].info.at("error_type"), Tavlo::TavloValue("Error"));
     ASSERT_EQ(monitoring.tracked->size(), 2u);
     EXPECT_EQ((*monitoring.tracked)[1].event.categories, (std::vector<std::string>{"legal", "update_errored"}));
     EXPECT_EQ((*monitoring.tracked)[1].event.severity, Quivet::DebugEvent::Severity::error);
 
-    // The first acceptance covers both documents, yet its failure is reported as the notice's
-    // error, with the notice's base code 21000.
-    auto first = settled(store->dispatch(Mivell::Legal::SendFirstLegalAcceptance()));
-    ASSERT_FALSE(first);
-    const auto* noticeError = PrivacyNoticeError::from(first.error());
-    ASSERT_NE(noticeError, nullptr);
-    EXPECT_EQ(noticeError->trackingCode(), 21000);
-    // The recorder still holds the events of the refused terms update, so the newest one is read
-    // from the end.
-    EXPECT_EQ(manager->recording->debugEvents.back().info.at("update_kind"), Tavlo::TavloValue("first_acceptance"));
-}
+    // The acknowledgement is marked before the request is sent, so a refusal leaves it in place.
+    EXPECT_TRUE(legal().trackingConsent.hasShownPPAckInCurrentSession);
+}
+
+TEST_P(EachLegalSend, ARefusedSendCanBeRepeated) {
+    loadOutdatedDocuments();
+    const auto offered = legal();
+    // The refusal hits a single request, so the second dispatch reaches the backend's real answer.
+    refuse(1);
+    ASSERT_FALSE(settled(store->dispatch(GetParam().action)));
+    ASSERT_TRUE(settled(store->dispatch(GetParam().action)));
+
+    expectAnswered(offered);
+    // The first dispatch has settled before the second starts, so the order is fixed.
+    const std::string kind = GetParam().updateKind;
+    EXPECT_EQ(debugMessages(), (std::vector<std::string>{"legal_update_attempted " + kind, "legal_update_errored " + kind,
+                                                         "legal_update_attempted " + kind}));
+    EXPECT_EQ(monitoringPaths(), (std::vector<std::vector<std::string>>{
+                                     {"legal", "update_attempted"}, {"legal", "update_errored"}, {"legal", "update_attempted"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sends, EachLegalSend, testing::ValuesIn(legalSends()),
+                         [](const testing::TestParamInfo<LegalSend>& info) { return std::string(info.param.name); });
 
 // No set-up call runs here, so the state holds neither document. The three sends must fail with
 // documentsNotLoaded, while the two skip actions succeed and change nothing.
 TEST_F(LegalActions, BeforeTheDocumentsArriveNothingIsSentAndTheSkipDoesNothing) {
-    struct Case {
-        const char* name;
-        // Held through the common pointer type, so three different action types fit in one table.
-        Vornic::DispatchablePtr action;
-        bool notice; // the failure is the notice's error (else the terms')
-    };
-    const Case cases[] = {
-        {"first acceptance", std::make_shared<Mivell::Legal::SendFirstLegalAcceptance>(), true},
-        {"notice update", std::make_shared<Mivell::Legal::SendPrivacyNoticeUpdate>(), true},
-        {"terms update", std::make_shared<Mivell::Legal::SendTermsOfServiceUpdate>(), false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : legalSends()) {
         auto result = settled(store->dispatch(c.action));
         ASSERT_FALSE(result) << c.name;
         // The error type is checked before the kind is read, because from gives a null pointer
         // when the error is of the other document's type.
-        if (c.notice) {
+        if (c.failsAsNotice) {
             ASSERT_NE(PrivacyNoticeError::from(result.error()), nullptr) << c.name;
             EXPECT_EQ(PrivacyNoticeError::from(result.error())->kind, PrivacyNoticeError::Case::documentsNotLoaded);
         } else {
@@ -249,6 +357,7 @@
     EXPECT_TRUE(settled(store->dispatch(Mivell::Legal::SkipTermsOfServiceUpdate())));
     EXPECT_TRUE(settled(store->dispatch(Mivell::Legal::MarkTermsOfServiceUpdateAsSkipped("9"))));
     EXPECT_TRUE(legal().termsOfService.isNotPresent());
+    EXPECT_TRUE(legal().privacyNotice.isNotPresent());
     // The sends stop before the backend is reached, and before an attempt is recorded too, so an
     // "attempted" event means the documents were there.
     EXPECT_TRUE(services().received(Service::backend).empty());
